Alarm names are free text, but the tray menu trusts them too much. An alarm marked for the tray whose name is empty or only white space appears as a blank line under "Execute alarm...", and a line break or tab in a name goes into the menu text unchanged. Such alarms should be recognisable: a numbered "Unnamed alarm" entry for a blank name, and plain spaces for control characters. Separately, some changes to an alarm's icon file and name leave the rebuild check's text identical, so the menu stays stale. Those changes must be noticed too.

The "Execute alarm..." items take their text straight from the alarm. BuildExecuteAlarmItems passes alarms[i].m_strName to Item with the id ID_TRAY_FIRSTALARM plus the index, and nothing looks at the name on the way. That is fine for a name like "Tea", but m_strName is a free string that starts out empty, so the menu can receive text that was never fit for a menu line.

The plainest case is the empty name. An alarm at index 1 with no name and the tray flag set gives an item with id 5001 and the text "". The user sees a blank line that still runs an alarm when it is clicked. With two such alarms there are two identical blank lines, and nothing in their text tells them apart. A name made of spaces gives the same result.

Control characters are the second case. A name such as "Tea\r\nbreak" reaches the item with its line break, and a tab passes through in the same way. A tab conventionally separates the label from the shortcut column in a Windows menu, and a line break has no useful meaning in a single item. How the drawing code treats either one still has to be checked, but the model should not hand it such text in the first place.

The change check has its own problem with the same free text. AlarmMenuFingerprint writes the icon file, a "|" and the name, and then ends the line with "\n". Neither string is checked for those characters, so a separator inside a string looks exactly like a real one. The comment above the loop says that a renamed alarm therefore changes the text, and that does not hold for every rename.

A concrete pair shows it. Take an alarm with identity 7, no hot key, the tray flag and the custom icon flag set, and icon index 0. With icon file "a" and name "b|c", the present lines give "7|0|0|1|1|0|a|b|c\n". With icon file "a|b" and name "c" they give the same text. The main dialog compares the fresh fingerprint with the one it stored at the last build, so it would find no difference and keep the menu with the old name.

The line end can be imitated as well. Let alarm 7 have no icon file and the name "x", and let alarm 8 have no icon file and the name "y", both with only the tray flag set. Their text is "7|0|0|1|0|0||x\n8|0|0|1|0|0||y\n". A single alarm 7 whose name is "x\n8|0|0|1|0|0||y" produces the same characters, although the array has one alarm fewer.

For the fingerprint I put the length in front of each free string. AppendCountedText writes the count, a colon and then the string itself. The first pair becomes "7|0|0|1|1|0|1:a|3:b|c\n" and "7|0|0|1|1|0|3:a|b|1:c\n", which differ. In the second pair, the single alarm's name is announced as 16 characters while the two separate names are announced as 1 each, so those texts differ too. The numeric fields before the strings cannot contain a separator, so they need no length.

Escaping "|" and "\n" would also work, but then the escape character has to be escaped as well, and a mistake there brings the ambiguity back quietly. Choosing a rarer separator only makes the collision less likely. CString counts its length and may hold zero bytes, so a length prefix covers any content without a list of special characters. The fingerprint is only compared with another one from the same run as far as the callers go, so its exact form is free to change.

For the menu text I add AlarmItemText, which cleans the name and then decides whether anything readable is left. SingleLineText replaces each character below 0x20 with a space, so "Tea\r\nbreak" becomes "Tea  break" with two spaces. I do not collapse runs of spaces or trim the result, because a name the user typed with a leading space should keep appearing the way it does today. Trimming happens only on the copy inside IsBlankText.

The comparison with 0x20 needs care. CString holds ANSI bytes, and where char is signed a letter from 0x80 upward is negative. A direct comparison would treat an accented letter as a control character and blank it out. Casting to unsigned char first avoids that, so such names come through untouched.

If only white space remains, the item reads "Unnamed alarm" followed by the index plus one. For the alarm at index 1 that is "Unnamed alarm 2", while its id stays 5001 and m_nAlarm stays 1. I count over the whole array and not over the shown items, because the id and m_nAlarm already work that way. Using the alarm's message or its schedule as a substitute would be more descriptive, but the fingerprint covers neither, so the menu could then go stale after a change to them.

The position, by contrast, is already covered. The fingerprint adds one line per alarm in array order and begins each line with the identity, so moving or removing an alarm ahead of an unnamed one changes the text and leads to a rebuild with the right number. Nothing new has to go into the fingerprint for the substitute text, only the two length prefixes.

Two things stay as they are on purpose. Item takes an LPCSTR, so a name with a zero byte is still cut there, and a name that begins with a zero byte now counts as blank and gets a number. An ampersand is passed on unchanged, because whether it marks an access key depends on how the owner-drawn items are painted, and doubling it here could show two of them. Neither case changes for a name that already displays properly.

A test should pin down both halves. On the model side, the alarm at index 1 with an empty name and one with the name "   " should read "Unnamed alarm 2" with id 5001, "Tea\tbreak" should read "Tea break", and both " Tea" and a name with a byte above 0x7F should come back exactly. On the fingerprint side, the "a" with "b|c" and "a|b" with "c" pair must give different texts, as must the one-alarm and two-alarm arrays above, while two calls on an unchanged array must still agree.

@@ -1,9 +1,12 @@
 /*
  * Builds the tray menu as a tree of plain items that the window code turns into menus.
  * BuildTrayMenuModel nests fixed command items, the quick-alarm sub-menus and the per-alarm
- * "Execute alarm..." items from the alarm array. It returns a new tree on each call.
+ * "Execute alarm..." items from the alarm array. It returns a new tree on each call. Alarm names
+ * are free text, so each one is first made fit for a single menu line, and an alarm whose name is
+ * blank is shown by its number.
  * AlarmMenuFingerprint flattens the alarm fields that tree and the hot keys depend on, so a caller
- * can compare two texts to decide on a rebuild. Three command id ranges are in use: 2000 to 2029
+ * can compare two texts to decide on a rebuild. The free texts in it carry their lengths, so nothing
+ * inside them can pass for a separator. Three command id ranges are in use: 2000 to 2029
  * for fixed commands, 3000 to 3067 for quick alarms, and 5000 upward for alarms, so they do not
  * overlap.
  */
@@ -17,7 +20,8 @@
 
 namespace
 {
-// An icon of 0 means the item draws without one; the kind stays a command.
+// An icon of 0 means the item draws without one; the kind stays a command. The text is used as it
+// stands, up to its terminator, so an alarm's name goes through AlarmItemText first.
 CTrayMenuItem Item(LPCSTR pszText, UINT nID, UINT nIcon = 0)
 {
     CTrayMenuItem item;
@@ -103,6 +107,50 @@
     return {Item("Custom...", 3000), Separator(), Popup("In", 0, in), Popup("At", 0, at), Separator(),
             Popup("On", 0, on), Popup("Next", 0, next)};
 }
+
+// Turns every control character into a space, so that the text stays on one menu line and holds no
+// tab. For example, "Tea\tbreak" becomes "Tea break". Other characters and the length stay.
+CString SingleLineText(LPCSTR pszText)
+{
+    CString str(pszText);
+    for (int i = 0; i < str.GetLength(); i++)
+    {
+        // Without the cast, the ANSI letters from 0x80 up would be negative where char is signed
+        // and would count as control characters.
+        if (static_cast<unsigned char>(str.GetAt(i)) < 0x20)
+            str.SetAt(i, ' ');
+    }
+    return str;
+}
+
+// Trims a copy only, so the caller's text keeps its leading and trailing spaces.
+BOOL IsBlankText(const CString& strText)
+{
+    CString str = strText;
+    str.Trim();
+    return str.IsEmpty();
+}
+
+// What the alarm's "Execute alarm..." item reads: its name on one line or, when that is blank, its
+// place in the whole array counted from 1. The place and the name are both covered by
+// AlarmMenuFingerprint; a substitute taken from another alarm field would have to be added there.
+CString AlarmItemText(const CAlarm& alarm, INT_PTR nIndex)
+{
+    CString strText = SingleLineText(alarm.m_strName);
+    if (IsBlankText(strText))
+        strText.Format("Unnamed alarm %d", static_cast<int>(nIndex + 1));
+    return strText;
+}
+
+// Appends the text after its length, so "b|c" is added as "3:b|c". The length says where the text
+// ends, whatever characters it holds, zero bytes included.
+void AppendCountedText(CString& str, const CString& strText)
+{
+    CString strLength;
+    strLength.Format("%d:", strText.GetLength());
+    str += strLength;
+    str += strText;
+}
 } // namespace
 
 std::vector<CTrayMenuItem> BuildExecuteAlarmItems(const CAlarmArray& alarms)
@@ -115,7 +163,9 @@
         // The id and m_nAlarm use the alarm's index in the whole array, not its place among the
         // shown items. With alarm 0 hidden and alarm 1 shown, the single item gets id 5001 and
         // m_nAlarm 1.
-        CTrayMenuItem item = Item(alarms[i].m_strName, ID_TRAY_FIRSTALARM + static_cast<UINT>(i));
+        // A blank name is replaced by a number that follows the same index, so that single item
+        // would read "Unnamed alarm 2".
+        CTrayMenuItem item = Item(AlarmItemText(alarms[i], i), ID_TRAY_FIRSTALARM + static_cast<UINT>(i));
         item.m_nAlarm = i;
         items.push_back(item);
     }
@@ -175,15 +225,21 @@
 {
     CString str;
     // Each alarm adds one line: identity, hot key, tray flag, icon choice, icon file and name,
-    // separated by "|". A renamed, reordered, added or removed alarm therefore changes the text.
-    // Other alarm fields do not, so changing them triggers no rebuild.
+    // separated by "|". The icon file and the name are free text and may hold "|" or a line break
+    // themselves, so each follows its length: file "a" with name "b|c" ends in "1:a|3:b|c", and file
+    // "a|b" with name "c" ends in "3:a|b|1:c". A renamed, reordered, added or removed alarm therefore
+    // changes the text. Other alarm fields do not, so changing them triggers no rebuild.
     for (INT_PTR i = 0; i < alarms.GetSize(); i++)
     {
         const CAlarm& a = alarms[i];
         CString strOne;
         strOne.Format("%lu|%u|%u|%d|%d|%d|", static_cast<unsigned long>(a.m_nIdentity), a.m_wHotKeyVK,
                       a.m_wHotKeyMods, a.m_bShowInTray ? 1 : 0, a.m_bCustomIcon ? 1 : 0, a.m_nIconIndex);
-        str += strOne + a.m_strIconFile + "|" + a.m_strName + "\n";
+        str += strOne;
+        AppendCountedText(str, a.m_strIconFile);
+        str += "|";
+        AppendCountedText(str, a.m_strName);
+        str += "\n";
     }
     return str;
 }
